An object that has no build ID is identified by its file, but when that file cannot be opened the line just says "file missing". Two different builds of a library whose file has been deleted, or whose relative path no longer resolves, then give identical lines, and the list cannot tell that other code is running. The object's code is still mapped in the process. In that case its line should carry a hash of the mapped code and constants, worded so that it cannot be mistaken for a hash of the file. Lines for objects with a build ID or an openable file must stay as they are.

For an object without a build ID, `fileIdentity` opens the path and hashes what it reads. If `openRegularFile` fails, it returns the word "missing", and the callback puts "file " in front of it. That word depends on nothing in the object. The list exists to say which code the process runs, and here it says only that something is loaded under that name. A plugin that is rebuilt, loaded and then deleted gives the same line as its previous build did under the same treatment.

The information is not lost, though. `dl_iterate_phdr` hands over the program headers of an object that is mapped at that moment, so its bytes can be read from memory whether or not the path still leads anywhere. `hashBytes` from the hash header already takes a view of bytes, so nothing new is needed outside this file. I would rather hash the mapping than look for the file by another route, because a file found elsewhere may not be the one that was loaded, while the mapping is what actually runs.

Not every segment is suitable. Writable segments hold relocated pointers and variables, which change with the load address and as the program runs, so hashing them would make the same build look new each time. I take only `PT_LOAD` segments whose flags include `PF_R` and lack `PF_W`. The `PF_R` test matters by itself, because a segment mapped for execution only cannot be read safely. What remains is normally the code, the constants and the ELF headers. A build that differs only in the initial value of a writable variable may therefore hash the same, which is still far more than a fixed word tells. An object with relocations inside its code would hash differently at another address, and that errs towards reporting a change.

An object usually has several such segments, and `hashBytes` takes one contiguous view. Copying all the code into one string would be wasteful, so I hash each segment in place, collect the 16 bytes that `Hash128::bytes()` gives for each, and hash that short string. The order is that of the program headers, which is fixed for a given build. If no segment qualifies, there is nothing to hash and the answer remains "file missing".

The other failure, "unreadable", stays as it is. It means that the file opened but `hashFile` gave up, either because the file exceeds `objectCap` or because a read failed. After a read failure, touching mapped pages that are not yet in memory could raise SIGBUS, and a fixed word is better than a crash. For a file over the cap, walking the mapping would undo the limit.

Take an object named /opt/demo/plugin.so, built without a build ID and deleted after loading. Today its line is "/opt/demo/plugin.so file missing", whichever build was loaded. Afterwards it is "/opt/demo/plugin.so memory " followed by 32 hex digits, and those digits differ between builds whose code differs. If the file is still there, the line is "file " and the hash of the file in both cases. The main program goes through the same path when /proc/self/exe cannot be opened, for instance without a mounted /proc.

The separate word "memory" is needed because the two hashes cover different bytes and never agree by design. Since the kind of identity now depends on which branch succeeds, the function has to return the whole phrase, and the callback should stop adding "file " itself. The dependency record uses `loadedObjects()`. If it compares against saved text, an object recorded as "file missing" will probably look changed once, and it still has to be checked that no reader depends on that exact phrase.

A test should load a small shared object linked without a build ID, delete its file, and expect its line to contain " memory " and 32 hex digits. Calling `loadedObjects()` twice should give the same line, and so should a second process that loads the same build at another address. A second build with different code should give a different hash. With the file left in place, the line should still begin its identity with "file ".

@@ -1,8 +1,9 @@
 /*
  * Lists the objects the dynamic linker has mapped, one line of text for each, in the order the
  * linker reports them. An object's identity comes from the build ID note already in memory, and a
- * file is opened and hashed only for an object without one. Where that fails too, a fixed word
- * stands in for the hash, so the object still gets its line.
+ * file is opened and hashed only for an object without one. Where the file cannot be opened, the
+ * object's read-only segments are hashed as they lie in memory. Where no hash can be had at all, a
+ * fixed word stands in for it, so the object still gets its line.
  */
 #include "loaded_objects.hpp"
 
@@ -13,6 +14,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string_view>
 
 namespace tovik {
@@ -52,14 +54,38 @@
 // known by its bytes: a rebuilt object is another object.
 constexpr off_t objectCap = 1024 * 1024 * 1024;
 
-std::string fileIdentity(const char* path)
+// The hash of the object's code and constants as they are mapped. Writable segments are left out:
+// relocation and the running program change them, so the same build would differ from run to run.
+// Empty when the object has no segment that qualifies.
+std::optional<Hash128> mappedHash(const dl_phdr_info* object)
+{
+    // One hash for each segment, 16 bytes apiece, in the order of the program headers.
+    std::string segments;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = object->dlpi_phdr[i];
+        // A segment mapped for execution only cannot be read, so PF_R is asked for as well.
+        if (header.p_type != PT_LOAD || (header.p_flags & (PF_R | PF_W)) != PF_R)
+            continue;
+        const char* start = reinterpret_cast<const char*>(object->dlpi_addr + header.p_vaddr);
+        segments += hashBytes({start, header.p_filesz}).bytes();
+    }
+    if (segments.empty())
+        return std::nullopt;
+    return hashBytes(segments);
+}
+
+// The word before the hash tells what was hashed, since the two kinds never agree.
+std::string contentIdentity(const dl_phdr_info* object, const char* path)
 {
     struct stat st;
     auto file = openRegularFile(path, st);
-    if (!file)
-        return "missing";
+    if (!file) {
+        auto mapped = mappedHash(object);
+        return mapped ? "memory " + mapped->hex() : "file missing";
+    }
+    // No turning to memory here: after a failed read, touching the mapping could raise SIGBUS.
     auto hash = hashFile(file->get(), objectCap, path);
-    return hash ? hash->hex() : "unreadable";
+    return hash ? "file " + hash->hex() : "file unreadable";
 }
 
 std::string hex(std::string_view bytes)
@@ -93,7 +119,7 @@
             if (!id.empty())
                 objects += "build " + hex(id);
             else
-                objects += "file " + fileIdentity(*name ? name : "/proc/self/exe");
+                objects += contentIdentity(object, *name ? name : "/proc/self/exe");
             objects += '\n';
             // Any other value would end the walk at this object.
             return 0;
